When any profile in a chain is version 4, building a lookup-table transform searches out and loads each profile's table again at every link. The repeat serves only to learn which black that table puts into the connection space. It costs time, adds places where the build can run out of memory, and relies on two separate searches always agreeing on the table.

The walk should search for a table once per stage and match the perceptual blacks from the table the stage really uses. Finished transforms, error codes and the existing stage functions must behave as they do now.

The walk in BuildLutTransform has two consumers for each profile's lookup table. One is the stage, which samples the table or runs the grid through it. The other is MatchPerceptualBlacks, which needs only one fact about the table: whether its black is the version 2 one, the version 4 one, or neither. Today each consumer finds the table on its own.

BlackOfTable is where the repetition sits. It calls FindLutModel, frees the model at once, and then looks only at the intent that was found and the profile's version. MatchPerceptualBlacks calls it twice per link, once for the A2B side of the first profile and once for the B2A side of the second. AppendReverseStage then finds that same B2A table again through ComposeFirstLutModel.

Take two version 4 profiles with 16-bit tables and intents 0 and 0. BuildFirstStage searches the A2B side, BlackOfTable searches it again, BlackOfTable searches the B2A side, and AppendReverseStage searches that again. Each search asks the 8-bit getter first and then the 16-bit one, so four searches make eight getter calls. In the new walk there are two searches and four getter calls. A chain of three profiles goes from eight searches to four, because the middle profile is read once as a destination and once as a source.

A model's table points into the profile's loaded element, which stays valid only until the next tag load. The getters therefore probably load tags each time, and a version 4 table probably has to be brought into its version 2 form on each load as well. That makes the repeated search most expensive in exactly the chains that trigger it, since the anyVersion4 condition skips the matching when no profile is version 4.

There is also a correctness argument. The comment on BlackOfTable says the table is "found as the stage finds it", and only convention keeps that true. If somebody changes the getters or the order in one caller, the grid could be moved for a black that the stage's table does not have, and no failure would show it. I want the black to come from the search that the stage itself uses.

So FoundLut carries the black next to the model, the kind and the intent. BlackOfTable shrinks to a function of a profile and the intent of the table found in it, and FindLutModel fills the field when it returns a model. The field defaults to TableBlack::NONE, so the two returns without a model need no change and a matrix-shaper side still counts as having no table black. FindLutModel also takes a forward flag in place of two getters, so the 8-bit and 16-bit getters of a side can no longer be paired wrongly.

The fallback intent matters here. Suppose the requested intent is 1 and the profile offers only a 16-bit table of intent 0. The first pass finds nothing, the second pass finds the 16-bit table, and the recorded intent is 0. The black must follow the table, so it is the perceptual one of the profile's version and not NONE. The present code gets this right by testing lut.intent, and passing intents[pass] to BlackOfTable keeps it right.

The source side is simple, because its stage has already run when the link is reached. FirstStage and ForwardStage store the black in an output parameter, and BuildLutTransform keeps it in sourceBlack until the next link uses it. I prefer that to keeping the source model alive across the link. MakeLinkRecord probably loads the white point tags, and after that load the model's table would no longer be valid.

The destination side needs more care with order. The grid has to be moved before the reverse stage consumes it, yet the black comes from the table which that stage will use. I therefore find the table first, match the blacks, and then hand the same FoundLut to ReverseStage. The search has to come after MakeLinkRecord for the reason just given. Between the search and the stage there is only the arithmetic on the grid, so the table should still be valid when it is sampled.

Another way would be to do the matching inside the reverse stage. AppendReverseStage takes a const object that stays the caller's, though, and the move works in place. It would need a cast or a copy of the grid, so I keep the matching in the walk. Remembering models per profile is no better, because their tables do not survive the profile's next tag load.

Ownership stays explicit. ComposeLutModel releases the table after composing, whatever the result. If MatchPerceptualBlacks fails, the walk frees the destination table itself, because ReverseStage never receives it. AppendReverseStage checks the object before it searches, so a null object cannot leave a table unreleased. A null profile finds no table and is still refused with QV2_ERR_INVALID_ARG by the check in ReverseStage.

The anyVersion4 scan can go. It existed to avoid the extra searches in version 2 chains, and the comparison now costs nothing. In a chain without a version 4 profile both blacks are either VERSION2 or NONE, so MatchPerceptualBlacks returns true without touching the grid.

BuildFirstStage, AppendReverseStage and AppendForwardStage keep their signatures, because tests call the first directly and other code may rely on all three. They become thin functions over the internal stages. The matrix-shaper branches stay where they are, so they store the same codes as before. A search that runs out of memory still ends the stage with a null result after FindLutModel has stored QV2_ERR_NO_MEMORY. The difference for a caller is fewer allocations, so a build under memory pressure has fewer points at which it can fail.

A test should pin the bytes of a version 2 to version 4 perceptual link, and of the reverse direction, against what they are today. A three-profile chain with mixed versions would show that sourceBlack is refreshed by the forward stage and not left over from the first profile. The case where intent 1 falls back to an intent 0 table deserves its own check. Running the mixed chain with each allocation failing in turn should show a null result and no leak, particularly around the destination table.

@@ -54,24 +54,39 @@
 
 using LutGetter = LutModel *(*)(ProfileHandle, u32);
 
-// The first lookup-table model of a side: the 8-bit then the 16-bit table of the intent, then
-// both of intent 0. A getter that ran out of memory ends the search (*outOfMemory, lastError 1)
-// rather than letting another table or the matrix-shaper tags stand in.
+// The black a side of a link puts into the connection space: that of version 4 perceptual (and
+// saturation) tables, that of version 2 ones, or neither (colorimetric tables and matrix-shaper
+// models, whose black is the medium's own).
+enum class TableBlack { NONE, VERSION2, VERSION4 };
+
+// The black of a table of the given intent found in the profile.
+TableBlack BlackOfTable(ProfileHandle profile, u32 intent) {
+    if (intent != QV2_INTENT_PERCEPTUAL && intent != QV2_INTENT_SATURATION)
+        return TableBlack::NONE;
+    return IsVersion4(profile->profile->header) ? TableBlack::VERSION4 : TableBlack::VERSION2;
+}
+
+// The first lookup-table model of a side (A2B when forward, else B2A), with the black of its
+// table: the 8-bit then the 16-bit table of the intent, then both of intent 0. A getter that ran
+// out of memory ends the search (*outOfMemory, lastError 1) rather than letting another table or
+// the matrix-shaper tags stand in.
 struct FoundLut {
     LutModel *model;
     bool sixteenBit;
     u32 intent;
+    TableBlack black = TableBlack::NONE;
 };
-FoundLut FindLutModel(ProfileHandle profile, u32 intent, LutGetter get8, LutGetter get16,
-                      bool *outOfMemory) {
+FoundLut FindLutModel(ProfileHandle profile, u32 intent, bool forward, bool *outOfMemory) {
     const u32 intents[2] = {intent, 0};
-    const LutGetter getters[2] = {get8, get16};
+    const LutGetter getters[2] = {forward ? GetA2BLut8Model : GetB2ALut8Model,
+                                  forward ? GetA2BLut16Model : GetB2ALut16Model};
     *outOfMemory = false;
     for (u32 pass = 0; pass < 2; ++pass)
         for (u32 kind = 0; kind < 2; ++kind) {
             CodeFrame watch;
             LutModel *model = getters[kind](profile, intents[pass]);
-            if (model) return {model, kind == 1, intents[pass]};
+            if (model)
+                return {model, kind == 1, intents[pass], BlackOfTable(profile, intents[pass])};
             if (watch.OutOfMemory()) {
                 *outOfMemory = true;
                 Fail(QV2_ERR_NO_MEMORY);
@@ -81,47 +96,17 @@
     return {nullptr, false, 0};
 }
 
-// A later stage from the side's lookup table. *found tells whether a table was found (or
-// memory ran out): the result then stands, object or none.
-void *ComposeFirstLutModel(const void *object, ProfileHandle profile, u32 intent, LutGetter get8,
-                           LutGetter get16, u32 *intentUsed, bool *found) {
-    bool outOfMemory = false;
-    const FoundLut lut = FindLutModel(profile, intent, get8, get16, &outOfMemory);
-    *found = lut.model || outOfMemory;
-    if (!lut.model) return nullptr;
+// A later stage from a lookup table that was found. Releases the table.
+void *ComposeLutModel(const void *object, const FoundLut &lut) {
     void *next =
         lut.sixteenBit ? ComposeLut16Model(object, lut.model) : ComposeLut8Model(object, lut.model);
     FreeLutModel(lut.model);
-    *intentUsed = lut.intent;
     return next;
-}
-
-// The black a side of a link puts into the connection space: that of version 4 perceptual (and
-// saturation) tables, that of version 2 ones, or neither (colorimetric tables and matrix-shaper
-// models, whose black is the medium's own).
-enum class TableBlack { NONE, VERSION2, VERSION4 };
-
-// The black of the table that a stage of the profile takes for the intent (an A2B table when
-// forward), found as the stage finds it. *failed when memory ran out (lastError 1).
-TableBlack BlackOfTable(ProfileHandle profile, u32 intent, bool forward, bool *failed) {
-    const FoundLut lut = FindLutModel(profile, intent, forward ? GetA2BLut8Model : GetB2ALut8Model,
-                                      forward ? GetA2BLut16Model : GetB2ALut16Model, failed);
-    if (!lut.model) return TableBlack::NONE;
-    FreeLutModel(lut.model);
-    if (lut.intent != QV2_INTENT_PERCEPTUAL && lut.intent != QV2_INTENT_SATURATION)
-        return TableBlack::NONE;
-    return IsVersion4(profile->profile->header) ? TableBlack::VERSION4 : TableBlack::VERSION2;
 }
 
 // Where a link joins a version 2 perceptual table to a version 4 one, the grid (in the second
 // profile's connection space, after the link) is moved from the one table's black to the other's.
-bool MatchPerceptualBlacks(void *object, ProfileHandle from, u32 fromIntent, ProfileHandle to,
-                           u32 toIntent) {
-    bool failed = false;
-    const TableBlack source = BlackOfTable(from, fromIntent, true, &failed);
-    if (failed) return false;
-    const TableBlack destination = BlackOfTable(to, toIntent, false, &failed);
-    if (failed) return false;
+bool MatchPerceptualBlacks(void *object, TableBlack source, TableBlack destination) {
     if (source == TableBlack::NONE || destination == TableBlack::NONE || source == destination)
         return true;
     const TransformHeader &h = ObjectHeader(object);
@@ -211,18 +196,18 @@
     return !failed;
 }
 
-}  // namespace
-
-void *BuildFirstStage(ProfileHandle profile, u32 intent, u32 kind) {
+// The first stage. *black receives the black of the table it takes (NONE for a matrix-shaper
+// model).
+void *FirstStage(ProfileHandle profile, u32 intent, u32 kind, TableBlack *black) {
     const IccHeader *header = ProfileGetHeader(profile);
     if (!header) {
         Fail(QV2_ERR_INVALID_ARG);
         return nullptr;
     }
     bool outOfMemory = false;
-    const FoundLut lut =
-        FindLutModel(profile, intent, GetA2BLut8Model, GetA2BLut16Model, &outOfMemory);
+    const FoundLut lut = FindLutModel(profile, intent, true, &outOfMemory);
     if (outOfMemory) return nullptr;
+    *black = lut.black;
     if (lut.model) {
         void *object = lut.sixteenBit ? StageFromLut16Model(lut.model, kind)
                                       : StageFromLut8Model(lut.model, kind);
@@ -249,16 +234,18 @@
     return object;
 }
 
-void *AppendReverseStage(const void *object, ProfileHandle profile, u32 intent) {
+// A later stage from the connection space to the device: through the B2A table found for it, or
+// the inverse matrix-shaper model when none was found. Releases the table.
+void *ReverseStage(const void *object, ProfileHandle profile, u32 intent, const FoundLut &lut) {
     if (!object || !profile) {
         Fail(QV2_ERR_INVALID_ARG);
         return nullptr;
     }
-    u32 used = intent;
-    bool found = false;
-    void *next = ComposeFirstLutModel(object, profile, intent, GetB2ALut8Model, GetB2ALut16Model,
-                                      &used, &found);
-    if (!found) {
+    u32 used = lut.intent;
+    void *next = nullptr;
+    if (lut.model) {
+        next = ComposeLutModel(object, lut);
+    } else {
         MatrixModel *model = nullptr;
         {
             CodeFrame watch;
@@ -276,17 +263,22 @@
     return next;
 }
 
-void *AppendForwardStage(const void *object, ProfileHandle profile, u32 intent) {
+// A later stage from the device to the connection space; *black as for the first stage.
+void *ForwardStage(const void *object, ProfileHandle profile, u32 intent, TableBlack *black) {
     const IccHeader *header = ProfileGetHeader(profile);
     if (!object || !header) {
         Fail(QV2_ERR_INVALID_ARG);
         return nullptr;
     }
-    u32 used = intent;
-    bool found = false;
-    void *next = ComposeFirstLutModel(object, profile, intent, GetA2BLut8Model, GetA2BLut16Model,
-                                      &used, &found);
-    if (!found) {
+    bool outOfMemory = false;
+    const FoundLut lut = FindLutModel(profile, intent, true, &outOfMemory);
+    if (outOfMemory) return nullptr;
+    *black = lut.black;
+    u32 used = lut.intent;
+    void *next = nullptr;
+    if (lut.model) {
+        next = ComposeLutModel(object, lut);
+    } else {
         if (!UsesMatrixModel(*header)) return nullptr;
         MatrixModel *model = GetMatrixModel(profile);
         if (!model) return nullptr;
@@ -296,6 +288,30 @@
     }
     if (next) SetRecordAfter(next, object, used);
     return next;
+}
+
+}  // namespace
+
+void *BuildFirstStage(ProfileHandle profile, u32 intent, u32 kind) {
+    TableBlack black = TableBlack::NONE;
+    return FirstStage(profile, intent, kind, &black);
+}
+
+void *AppendReverseStage(const void *object, ProfileHandle profile, u32 intent) {
+    // Checked before the search, so that no table is found that the stage would not release.
+    if (!object) {
+        Fail(QV2_ERR_INVALID_ARG);
+        return nullptr;
+    }
+    bool outOfMemory = false;
+    const FoundLut lut = FindLutModel(profile, intent, false, &outOfMemory);
+    if (outOfMemory) return nullptr;
+    return ReverseStage(object, profile, intent, lut);
+}
+
+void *AppendForwardStage(const void *object, ProfileHandle profile, u32 intent) {
+    TableBlack black = TableBlack::NONE;
+    return ForwardStage(object, profile, intent, &black);
 }
 
 u32 ApplyLinkToObject(void *object, const LinkRecord *link) {
@@ -410,7 +426,9 @@
     const u32 kind =
         n > 1 && firstIsXyzShaper && !lastIsXyzShaper ? TABLES_LIGHTNESS_FIRST : TABLES_BOTH;
 
-    BlockGuard<> object(BuildFirstStage(first, intents[0], kind));
+    // The black of the table that led into the current connection space.
+    TableBlack sourceBlack = TableBlack::NONE;
+    BlockGuard<> object(FirstStage(first, intents[0], kind, &sourceBlack));
     if (!object) return nullptr;
 
     const bool refine = n == 2 && firstHeader->colorSpace == SPACE_RGB &&
@@ -418,14 +436,9 @@
                         lastHeader->cmmType == CMM_REFINED && intents[1] == QV2_INTENT_SATURATION &&
                         IsReferenceRgbSource(object.get()) == 1;
 
-    // Version 2 chains never meet the black of version 4 perceptual tables.
-    bool anyVersion4 = false;
-    for (u32 k = 0; k < n; ++k)
-        anyVersion4 = anyVersion4 || (profiles[k] != nullptr && profiles[k]->profile != nullptr &&
-                                      IsVersion4(profiles[k]->profile->header));
     for (u32 k = 0; k + 1 < n; ++k) {
         if (k > 0) {
-            void *next = AppendForwardStage(object.get(), profiles[k], intents[k]);
+            void *next = ForwardStage(object.get(), profiles[k], intents[k], &sourceBlack);
             if (!next) return nullptr;
             object.reset(next);
         }
@@ -443,10 +456,16 @@
             }
         }
         if (!ApplyLinkToObject(object.get(), &link)) return nullptr;
-        if (anyVersion4 && !MatchPerceptualBlacks(object.get(), profiles[k], intents[k],
-                                                  profiles[k + 1], intents[k + 1]))
+        // One search serves the black and the stage. It follows the link record, because the
+        // table found is valid only until the profile's next tag load.
+        bool outOfMemory = false;
+        const FoundLut table = FindLutModel(profiles[k + 1], intents[k + 1], false, &outOfMemory);
+        if (outOfMemory) return nullptr;
+        if (!MatchPerceptualBlacks(object.get(), sourceBlack, table.black)) {
+            FreeLutModel(table.model);
             return nullptr;
-        void *next = AppendReverseStage(object.get(), profiles[k + 1], intents[k + 1]);
+        }
+        void *next = ReverseStage(object.get(), profiles[k + 1], intents[k + 1], table);
         if (!next) return nullptr;
         object.reset(next);
         if (link.code != LINK_ABSOLUTE && !SnapWhiteNode(object.get())) return nullptr;
